The slideshow tests do not pin down the order for a picture scrap or collage that has pictures of its own below it. A change to the walk could put the lower pictures first, or lose them when the upper picture's file is gone, without a failing test. Please cover both cases, because the order of the show depends on them.

The header comment names two tests: one that compares the paths collected from a small scrap tree, and one that goes through the service hook and the saved geometry. The pictures in that small tree are probably all leaves, so its order follows from the order of siblings and folders alone. `CollectDocumentImages` promises more than that. Its declaration says depth first, a document before its children, and any document can have children, including an image scrap or a collage. That part of the contract needs a case of its own.

I want a tree in which the plausible wrong walks give visibly different answers. Under one folder I put `outer.png` with `inner.png` below it, then a rendered collage with `below.png` below it. The documented walk gives outer, inner, the collage's picture, below. A walk that visits children first gives inner, outer, below, collage. A walk that goes level by level gives outer, collage, inner, below. Comparing the four entries by index rejects both, while a count of 4 alone would accept either. Today neither mistake would show up if the pictures of the first tree are indeed leaves.

The second case concerns a picture whose file has disappeared. The class is described as showing the pictures of the selected scrap and of every scrap below it, so a missing file should cost the show one picture and not the whole branch. After the file of `outer` is deleted, a walk from `outer` has to give exactly one path, that of `inner`. An early return on the missing file would give 0 paths. Starting at `outer` also shows that the walk accepts a picture scrap as its starting point, not just a folder.

I considered extending the first test's tree instead. That would shift its counts and indices and mix the new question with the one about which scraps are left out, so a failure would be harder to read. A separate test keeps the existing expectations as they are. I also considered checking the start index for a selected scrap without children, but that needs the framework's selection to be set up, which is a different subject from the static walk.

The setup relies on the test world's `AddImageScrap`, which imports the picture at the top level and then moves the scrap under the given parent with `AddChild`, so an image scrap or a collage can serve as that parent. It can return null, hence the assertions before the pointers are used. The collage needs a JPEG at `GetImageFilePath()`, since only a collage whose rendered picture exists is collected, and a plain 10 by 10 image is enough. The header comment counts the tests by position, so the hook test becomes the third there and the new one is described as the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the slide show from both ends: the static walk that turns a scrap subtree into an ordered
  * list of picture paths, and the browser window that the main window reaches through its service
- * hooks. The first test builds a small scrap tree and compares the collected paths. The second
+ * hooks. The first test builds a small scrap tree and compares the collected paths. The second does
+ * so for pictures that have pictures below them, also when an upper picture's file is gone. The third
  * installs the hook, creates the window through it and reads the saved geometry back from the
  * manager's settings. The hooks come from a free function, not from the test world, so the test
  * that installs them also removes them.
@@ -58,6 +59,40 @@
     EXPECT_EQ(files.GetCount(), 2u) << "only what lies below the selected scrap";
 }
 
+TEST(ScrapbookSlideshow, ShowsAPictureBeforeThePicturesBelowIt)
+{
+    ScrapbookTestWorld world;
+    pmProject* project = world.NewScrapbook(wxT("Nested.qms"));
+    ASSERT_NE(project, nullptr);
+    pmDocument* folder = world.m_module->NewFolderScrap(wxT("Folder"), project->GetRootNode());
+    pmDocument* outer = world.AddImageScrap(project, folder, wxT("outer.png"));
+    ASSERT_NE(outer, nullptr);
+    pmDocument* inner = world.AddImageScrap(project, outer, wxT("inner.png"));
+    ASSERT_NE(inner, nullptr);
+    auto* collage = wxDynamicCast(world.CreateScrap(folder, wxT("Collage"), wxT("collage-document")),
+                                  qmCollageDocument);
+    ASSERT_NE(collage, nullptr);
+    pmDocument* below = world.AddImageScrap(project, collage, wxT("below.png"));
+    ASSERT_NE(below, nullptr);
+    wxImage picture(10, 10);
+    ASSERT_TRUE(picture.SaveFile(collage->GetImageFilePath(), wxBITMAP_TYPE_JPEG));
+
+    // Children first or level by level would both give these four paths in another order.
+    wxArrayString files;
+    qmPictureBrowser::CollectDocumentImages(folder, files);
+    ASSERT_EQ(files.GetCount(), 4u);
+    EXPECT_EQ(files[0], outer->GetFullPath());
+    EXPECT_EQ(files[1], inner->GetFullPath());
+    EXPECT_EQ(files[2], collage->GetImageFilePath());
+    EXPECT_EQ(files[3], below->GetFullPath());
+
+    ASSERT_TRUE(wxRemoveFile(outer->GetFullPath()));
+    files.Clear();
+    qmPictureBrowser::CollectDocumentImages(outer, files);
+    ASSERT_EQ(files.GetCount(), 1u) << "a missing picture does not hide the pictures below it";
+    EXPECT_EQ(files[0], inner->GetFullPath());
+}
+
 TEST(ScrapbookSlideshow, TheBrowserStoresItsPlaceAndAnswersTheMainWindowsCommand)
 {
     ScrapbookTestWorld world;
